The restart tests trust the process ID from `daemonPid()` without checking it, although 0 means that no daemon process was found. With 0, the two tests that kill the daemon send SIGKILL to the test's own process group, so the run dies without a failure message. The log-info test, which waits for the daemon to abort, accepts a daemon that never ended as a restarted one. An unknown process must never be signalled or count as a restart. A failed restart should say which step went wrong, and a test should cover the unknown-process case.

The tests here need the process ID of the running daemon for two purposes: as the target of `kill`, and as the old value that `restartsFrom` compares with. Both uses take whatever a single call of `daemonPid()` returns. The comment above `restartsFrom` says that zero means no daemon process was found yet, and its lambda checks `now` for that value. The argument `pid` gets no such check, and neither do the places that obtain it.

For the two tests that send SIGKILL, the consequence is severe. POSIX defines `kill(0, SIGKILL)` as a signal to every process in the caller's process group. If `daemonPid()` returns 0, the test therefore kills itself and probably whatever started it in the same group. `ASSERT_EQ(kill(pid, SIGKILL), 0)` cannot report this, because the process is gone before the comparison happens. The run just stops, with nothing that points to the missing process ID.

The log-info test sends no signal, but its wait becomes meaningless. Suppose that `pid` is 0 and that the daemon runs as process 4321 and has not ended. The condition `now != 0 && now != pid` compares 4321 with 0 twice and is true on the first poll. If that same daemon answers, `restartsFrom(0)` returns true although nothing restarted. The test then reads the count of the abort line once, possibly before the daemon has handled the one-way call, so a failure there would point at the log instead of the real cause.

The tests wait for `daemonIsUp()` first, so a zero is probably rare. That wait only shows that the daemon answers, though, and finding its process is a separate lookup. I prefer to poll for the process ID with the existing `eventually` instead of failing on the first zero, because a short gap between the two is not a fault of the daemon. `awaitDaemonPid()` does this and returns 0 only if the wait runs out. It accepts only positive values, since negative arguments also have a special meaning for `kill`.

One alternative is an `ASSERT_NE(pid, 0)` after each of the three reads. That would stop the dangerous signal, but the rule would have to be remembered wherever a later test kills the daemon. The two killing tests do exactly the same thing: read the process ID, send SIGKILL and wait for the successor. I put that sequence into `restartsAfterKill()`, so that the check and the signal cannot be separated. The log-info test needs the process ID before it sends its event, so it calls `awaitDaemonPid()` itself and asserts that the result is not 0.

`restartsFrom` should also refuse an unknown old process on its own. Its answer is only meaningful relative to a real process ID, and every running daemon differs from 0. It therefore fails at once if `pid` is not positive, before it polls anything. For a valid argument the condition stays as it is: a nonzero process ID that differs from the old one, followed by `daemonIsUp()`. With an old process 4321 and a new one 4400, the result is a success under both the present and the new lines. With 0 and a daemon that is still 4321, it changes from success to failure.

A plain `bool` loses the reason for a failure. Today `ASSERT_TRUE(restartsFrom(pid))` prints only that the expression was false, whether no new process appeared or the new one did not answer. Googletest has `AssertionResult` for this, and it works directly with `ASSERT_TRUE` and `EXPECT_FALSE`. Each failing step gets its own message, and the message about a missing successor includes the old process ID. The assertion style of the tests does not have to change for this.

The check of the result of `kill` must survive the move into the helper. A nonzero result is still a failure of the test, for example if the daemon ended by itself between the lookup and the signal. The helper reports the process ID together with the text for `errno`. It copies `errno` before it builds the message, because streaming into the result could overwrite it. This needs `<cerrno>` and `<cstring>`.

What remains is to pin down the rule itself. A new test waits until the daemon is up, makes sure that its process is found, and expects `restartsFrom(0)` to fail. Under the present condition that call would succeed, because the running daemon is different from 0 and answers. I do not add a case that passes the current process ID and expects a failure, because `eventually` gives up only after three minutes and the case would spend all of that time waiting. For the same reason it is useful that the rejection of 0 comes before the polling.

Nothing about the daemon's expected behaviour changes. The signal is still SIGKILL, and the comment about the open window stays at the call in the folder test, where it explains why that test needs such a kill. The repack count and the abort line are still expected exactly once. In a healthy run the three existing tests follow the same steps as before.

@@ -1,6 +1,8 @@
 // The start of a daemon after one that was killed.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <binder/IServiceManager.h>
@@ -15,14 +17,41 @@
 namespace android::kavel::test {
 namespace {
 
-// Zero means no daemon process was found yet; success also needs the new daemon to answer
-// kavelctl.
-bool restartsFrom(int pid) {
-    return eventually([&] {
-               const int now = daemonPid();
-               return now != 0 && now != pid;
-           }) &&
-           daemonIsUp();
+// Waits until the process of the daemon is found. Returns 0 if it is not.
+int awaitDaemonPid() {
+    int pid = 0;
+    const bool found = eventually([&] {
+        pid = daemonPid();
+        return pid > 0;
+    });
+    return found ? pid : 0;
+}
+
+// Success needs a daemon process other than the old one, and that it answers kavelctl. An unknown
+// old process is a failure, because even a daemon that never ended differs from 0.
+::testing::AssertionResult restartsFrom(int pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the old daemon process is unknown";
+    const bool replaced = eventually([&] {
+        // Zero means no daemon process was found yet.
+        const int now = daemonPid();
+        return now != 0 && now != pid;
+    });
+    if (!replaced) return ::testing::AssertionFailure() << "no daemon replaced process " << pid;
+    if (!daemonIsUp()) return ::testing::AssertionFailure() << "the new daemon does not answer";
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the daemon with SIGKILL and waits for the next one. An unknown process is never signalled:
+// kill(0, SIGKILL) would end the process group of the test itself.
+::testing::AssertionResult restartsAfterKill() {
+    const int pid = awaitDaemonPid();
+    if (pid == 0) return ::testing::AssertionFailure() << "there is no daemon process to kill";
+    if (kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot kill process " << pid << ": " << std::strerror(error);
+    }
+    return restartsFrom(pid);
 }
 
 // Would catch a log folder that is lost if the daemon dies in its window, and a start that packs
@@ -46,10 +75,8 @@
         return folders.size() == 1 && fs::exists(staging / folders[0] / "kavel_history.txt");
     }));
 
-    const int pid = daemonPid();
     // SIGKILL gives the daemon no chance to pack the open window before it ends.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(restartsFrom(pid));
+    ASSERT_TRUE(restartsAfterKill());
     const tools::ArchiveContents killed = awaitArchive("kavel_killed_system@");
     EXPECT_EQ(killed.broken, "");
     EXPECT_TRUE(holds(killed, "kavel_history.txt"));
@@ -70,16 +97,15 @@
     // Leaves the dump flag set at the moment of the kill, so the next start sees an interrupted
     // dump.
     ASSERT_EQ(run({"setprop", "persist.sys.kvl.dumping", "true"}).status, 0);
-    const int pid = daemonPid();
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(restartsFrom(pid));
+    ASSERT_TRUE(restartsAfterKill());
     EXPECT_TRUE(eventually([] { return logCount("repackonly=true") == 1; }));
 }
 
 // Would catch a log-info word that is truncated to 32 bits.
 TEST(RestartTest, LogInfoThatDoesNotFitEndsTheDaemonWithALine) {
     ASSERT_TRUE(daemonIsUp());
-    const int pid = daemonPid();
+    const int pid = awaitDaemonPid();
+    ASSERT_NE(pid, 0);
     const sp<IKavelBinder> service = IKavelBinder::asInterface(
             defaultServiceManager()->checkService(String16(KAVEL_BINDER_SERVICE_NAME)));
     ASSERT_NE(service, nullptr);
@@ -90,5 +116,12 @@
     EXPECT_EQ(logCount("logInfo 4294967296 does not fit a 32-bit integer, aborting"), 1U);
 }
 
+// Would catch a wait that takes a daemon that never ended for a restarted one.
+TEST(RestartTest, UnknownOldProcessDoesNotCountAsARestart) {
+    ASSERT_TRUE(daemonIsUp());
+    ASSERT_NE(awaitDaemonPid(), 0);
+    EXPECT_FALSE(restartsFrom(0));
+}
+
 }  // namespace
 }  // namespace android::kavel::test
